When the load dialog is opened for Save HEX, only the button text and the window title tell the user that it is a save. The load options and the MAP file box stay in view although a save uses neither. The range about to be written appears nowhere, and the running address gives no idea of how much is left. In save mode the dialog should speak of saving, leave out the load-only controls, and show the range that will be written and how far the save has come. An address left from an earlier run should be gone whenever the dialog is prepared, for a load too.

Prepare receives the mode and the range, but it lets only two visible things depend on the mode: the text of BtnLoad and the window title. The range goes into rangeStart_ and rangeLength_ and is not displayed. A user who opens Save HEX therefore has to trust that the start and length given earlier are the ones about to be used. The only feedback during the save is the current address in StaticTextLoadAddress.

That address is hard to read as progress. For a save of 0x2000 bytes from 0x0000, the callback writes 1000 into the field about halfway through. Nothing near it says that the end is 1FFF, so 1000 could be nearly finished or barely begun. The callback already runs on every progress step and already pumps window events, so it is the natural place to drive a progress display.

The rest of the dialog is laid out for a load. grpLoadParams takes a full-width row of the grid, yet the save work passes SaveHexFile only the file name, the two range values and the callback. The load options have no influence there, and neither does the MAP file box. Leaving them in view suggests choices that do not exist, so I want them hidden in save mode and the captions to say Save instead of Load.

I considered a separate save dialog, but the main window prepares this one for both modes, and the button blocking and the result codes are shared through RunLoadOrSave. A second dialog would duplicate all of that. I also considered putting a percentage into StaticTextLoadAddress, but then its text would no longer be the plain four-digit address. I keep that field as it is and add a range text and a QProgressBar beside it.

The class declaration stays as it is, so the new widgets cannot become members. They get object names, as the dialog's other widgets have, and are fetched with findChild, which needs nothing from the header. Naming constants shared by the creating and the fetching code guard against a typo that would make the lookup return null. The widgets are created unconditionally in the constructor, so each lookup finds its widget.

For placement I put the range in grid row 1 and the bar in row 3, where the load-only controls sit. Only one set is visible at a time, so the other rows keep their numbers. One helper, ShowMode, switches the captions and the visibility together. The constructor calls it with the default mode_, so a dialog that has not been prepared yet looks like a load dialog, and Prepare calls it with the requested mode. Because it sets both directions explicitly, a load after a save gets its options back.

ShowMode also clears StaticTextLoadAddress and sets the caption in Label3. The main window keeps one dialog and prepares it again for each use, and ShowAddress can replace that caption during a load. Without the reset, a save could open with an old address and a caption from the load before it. This affects loads as well: their address field now starts blank after Prepare instead of showing the last address of the previous run. I think that is right, since an old address looks like progress of the new run.

The displayed range has to match what is written, not just what was asked for. SaveHexFile is documented to cut the range at 0FFFFH, so SavedBytes applies the same limit through kHexImageSize. It adds start and length in 64 bits, so a large length cannot overflow before the cut. For start 0x0000 and length 0x2000 it returns 8192, and the text is 0000-1FFF. For start 0xFF00 and length 0x200 the sum is 0x10100, the end is cut to 0x10000, the count is 256 and the text is FF00-FFFF. At present neither input puts any range on the dialog.

An empty result needs care. A length of 0, or a start beyond 0xFFFF, gives a count of 0, and an inclusive end address would make no sense then, so the range text says empty. A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, so the maximum is at least 1. Prepare also sets the value to 0, which clears what an earlier save left in the bar.

During the save the bar takes the address minus rangeStart_. In the first example, address 1000 gives 4096 of 8192, which is 50 percent; for the range starting at FF00, address FF80 gives 128 of 256. The value is set before PumpWithWindowEvents, next to the address text. The bar reflects the position of the reported address, so it stays somewhat short of full at the last step. I do not force it to the maximum afterwards, because the dialog ends as soon as the save does.

The stop condition in the callback remains the same, and so does the handling of a failed save, which still sets LoadAborted. The button text, the window title and the format of the address are unchanged too. The comment at the top describes what Prepare sets, so it should also say that the mode decides which controls appear.

A test should prepare the dialog for a save of 0x2000 bytes from 0 and check that the range text is 0000-1FFF, the bar's maximum is 8192 and its value is 0, and that grpLoadParams is hidden. The 0xFF00 case should pin the cut to FF00-FFFF, and a length of 0 should give empty with a maximum of 1. Preparing for a load afterwards should bring back the options and the Load captions, hide the range and the bar, and leave the address field blank even if ShowAddress had filled it.

@@ -1,12 +1,16 @@
 /*
  * Builds the dialog that runs a program load or a HEX save from its Load button and shows its
  * progress. Prepare must come before the dialog is shown: it sets the mode, the save range and the
- * file name shown. Each show copies the project's loader options into the boxes and picks the
+ * file name shown. The mode decides what is seen: a load has the MAP file and the load options, a
+ * save has its range and a progress bar in their places.
+ * Each show copies the project's loader options into the boxes and picks the
  * flash box for the processor family. A click runs the work through RunLoadOrSave, which blocks
  * the button and the options, holds a BusyPair and ends the dialog with 1, or with 2 when
  * Loader().LoadAborted is set. Cancel and Escape close the dialog at once only while no work runs.
  */
 #include "gui/dialogs/loaddialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +19,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,33 @@
 namespace {
 
 constexpr int kFileNameWidth = 300;  // pixels of the file name shown
+
+// Object names of the widgets that only a HEX save shows; they are found by these names.
+constexpr char kRangeLabel[] = "LabelRange";
+constexpr char kRangeText[] = "StaticTextRange";
+constexpr char kSaveProgress[] = "SaveProgress";
+
+// The number of bytes a save of the range writes: SaveHexFile cuts the range at 0FFFFH.
+int SavedBytes(int32_t start, int32_t length) {
+  const int64_t end = std::min<int64_t>(int64_t{start} + length, kHexImageSize);
+  return static_cast<int>(std::max<int64_t>(end - start, 0));
+}
+
+// The captions and the widgets of one mode; those of the other mode are hidden.
+void ShowMode(TLoadDlg& dlg, TLoadDlg::Mode mode) {
+  const bool save = mode == TLoadDlg::Mode::SaveHex;
+  dlg.Label1->setText(save ? "Save File" : "Load File");
+  // A load may have changed this caption (ShowAddress), and its last address would look like
+  // progress of the next run.
+  dlg.Label3->setText(save ? "Save address" : "Load address");
+  dlg.StaticTextLoadAddress->setText(" ");
+  dlg.Label2->setVisible(!save);
+  dlg.comboMAPFile->setVisible(!save);
+  dlg.grpLoadParams->setVisible(!save);
+  dlg.findChild<QLabel*>(kRangeLabel)->setVisible(save);
+  dlg.findChild<QLabel*>(kRangeText)->setVisible(save);
+  dlg.findChild<QProgressBar*>(kSaveProgress)->setVisible(save);
+}
 
 QCheckBox* Box(const QString& name, const QString& caption, QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
@@ -103,6 +135,16 @@
   grid->addWidget(grpLoadParams, 3, 0, 1, 3);
   grid->addWidget(BtnLoad, 4, 1);
   grid->addWidget(BtnCancel, 4, 2);
+  // A save's range and progress share the places of the MAP file and the load options; ShowMode
+  // shows only those of the mode.
+  auto* rangeText = Label(kRangeText, "", this);
+  rangeText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(kSaveProgress);
+  grid->addWidget(Label(kRangeLabel, "Range", this), 1, 0);
+  grid->addWidget(rangeText, 1, 1, 1, 2);
+  grid->addWidget(progress, 3, 0, 1, 3);
+  ShowMode(*this, mode_);
 
   // One button, two actions, chosen by the mode Prepare set.
   connect(BtnLoad, &QPushButton::clicked, this, [this] { mode_ == Mode::Load ? BtnLoadClick() : BtnSaveClick(); });
@@ -141,6 +183,15 @@
   StaticTextLoadFile->setToolTip(name.size() > 4096 ? name.left(4096) + "..." : name);
   BtnLoad->setText(mode == Mode::Load ? "Load" : "Save");
   setWindowTitle(mode == Mode::Load ? "Load program" : "Save HEX");
+  ShowMode(*this, mode);
+  // The range as it will be written: first and last address.
+  const int count = SavedBytes(rangeStart, rangeLength);
+  findChild<QLabel*>(kRangeText)
+      ->setText(count > 0 ? QString::asprintf("%04X-%04X", rangeStart, rangeStart + count - 1) : QString("empty"));
+  auto* progress = findChild<QProgressBar*>(kSaveProgress);
+  // A maximum of 0 would turn the bar into a busy indicator.
+  progress->setRange(0, std::max(count, 1));
+  progress->setValue(0);
 }
 
 void TLoadDlg::showEvent(QShowEvent* e) {
@@ -217,10 +268,13 @@
     // Flags left from an earlier load or save are cleared so they do not stop this save at once.
     l.LoadAborted = false;
     l.Cancelled = false;
-    // The callback runs for each address: it shows it as four hex digits and pumps window events
-    // so Cancel and Escape are seen; returning false stops the save.
-    const bool saved = SaveHexFile(l.LoadFileName, dlg.rangeStart_, dlg.rangeLength_, [&dlg](uint16_t address) {
+    auto* bar = dlg.findChild<QProgressBar*>(kSaveProgress);
+    // The callback runs for each address: it shows it as four hex digits, moves the bar to its place
+    // in the range and pumps window events so Cancel and Escape are seen; returning false stops the
+    // save.
+    const bool saved = SaveHexFile(l.LoadFileName, dlg.rangeStart_, dlg.rangeLength_, [&dlg, bar](uint16_t address) {
       dlg.StaticTextLoadAddress->setText(QString::asprintf("%04X", address));
+      bar->setValue(address - dlg.rangeStart_);
       PumpWithWindowEvents();
       return !dlg.cancel_ && !Loader().LoadAborted;
     });
